The tests for database field objects check much less when objects are made through the user's choice than when they are made directly. A choice with captions is never exercised. After a choice without captions, only the first object's position is checked, and no field binding is. No test places objects twice, so a stale selection or a merged undo step would pass unnoticed. Please hold chosen objects to the same standard as directly added ones, cover a choice with captions at a given point, and cover a second placement on the same page. Keep every existing check.

The thorough check of field objects sits inside the first test as a loop over pairs. For each pair it verifies both classes, that the caption is unbound, that the field object is bound to the right item and is not WXOBJ_FIXED, and where both rectangles start. It walks with i += 2 and starts from the literals 300 and 400, so it only fits a page of six objects made with captions at that one place.

The test that goes through ChooseFieldObjects cannot use that loop, and its own checks are thin. It confirms three objects, their three class names, and that objs[0] starts at left 100 and top 200. It does not look at the position of objs[1] or objs[2], and it does not look at m_pField or m_dwFlags for any of the three.

An example shows the gap. Suppose the chosen text object is 240 units high and the picture object is also put at top 200, directly on top of it. The present lines pass, because they read only the rectangle of objs[0]. With the full check, the picture is expected at 200 plus 240, which is 440, so an actual top of 200 fails with the index of the field in the trace.

The second gap is in the fake services. ChooseFieldObject always sets choice.bCaptions to FALSE, so the answer "with captions" never travels from the dialog into the document. If ChooseFieldObjects ignored that member and passed a constant FALSE on, nothing in this test would notice. The caption path is covered for AddFieldObjects, which takes the value as a parameter, but that says nothing about whether the dialog's answer arrives there.

The third gap is repetition. The first test compares the selection with the page's objects and expects an undo count of 1, but it starts from a fresh page. The comparison would hold even if nobody ever dropped the old selection, since there is no old selection to drop. In the same way, an undo count of 1 after one placement does not show that a second placement gets a step of its own.

I move the loop into the fixture as ExpectFieldObjects, which takes the objects, whether captions are expected, and the left and top of the place. The alternative is to copy the loop into the other test and adapt it there. That would leave two versions of the 360 rule and of the stacking arithmetic, which could drift apart. One helper states the layout once, and each test supplies only what differs.

The helper counts by field and not by object. nStep is 2 with captions and 1 without, so the field object of field i is at i * nStep + nStep - 1. With captions that gives the indices 1, 3 and 5, which are the i + 1 positions of the present loop. Without captions it gives 0, 1 and 2. The caption, when there is one, is at i * nStep, so 0, 2 and 4.

For the first test every present check has to survive. The kinds array there lists caption and field classes alternately; in the helper the captions are all expected to be CTextObj and the three fields CTextObj, CBitmapObj and CTextObj, which is the same sequence. Calling it with TRUE, 300 and 400 keeps the caption at 300 and the field at 300 plus the larger of the caption width and 360. With a caption 500 units wide the field is expected at 800, and with one of 200 units at 660, under both the present and the new lines.

Without captions the helper leaves nFieldLeft at nLeft, so all three objects are expected at the same left edge. The vertical rule stays as it is: nTop grows by the height of the field object. I take it that AddFieldObjects uses one loop for both cases, since its parameter only decides whether a caption stands beside each field object. The helper opens with ASSERT_EQ on the size, so a wrong count stops it before it indexes past the end of the vector.

In the fake, bCaptions becomes a member beside bChoose, with FALSE as its default. The existing choice test therefore gets the same answer from the dialog as today, and a new test sets it to TRUE. That test also passes a client point of 30, 40 to ChooseFieldObjects and expects the captions to start at 300, 400. It thus pins down the caption answer and the point together, and the header documents both: the point is in client units of the view, and bCaptions asks for a caption beside each field object.

For the second placement I add six objects with captions at the point, then choose without captions at the view's place. The page should hold nine objects, the first six unchanged at the front and three new ones after them. The selection should be exactly those three. If the old selection stayed, the fake would hold nine pointers and the comparison would fail. I make the second placement through ChooseFieldObjects because that is how a user gets there, and the check holds whether the selection is cleared in that function or in AddFieldObjects.

The same test then expects an undo count of 2 and calls Undo(1). The page must be back to the six objects of the first placement, compared by pointer and in order. If both placements shared one step, the count would be 1 and the undo would empty the page. I expect the document to open a new undo group for each call, as its BeginUndoGroup interface suggests.

Two small additions fit into the existing choice test. After a cancel the selection must be empty as well as the page, because the samples handed to the dialog are real objects and must not end up selected. While the services are taken away, ChooseFieldObjects is now called too, and the page must still hold the same three objects. Today only the return value 0 of AddFieldObjects is checked there, which does not by itself show that the page is untouched.

I leave templates other than the text entry alone. Which object a barcode or picture sample yields for a field of another type depends on rules I would have to check first, and a guess does not belong in an expectation. The comment at the top of the test file should also follow the new coverage: captions appear when they are asked for, and the undo step belongs to each placement.

@@ -1,6 +1,7 @@
 // Objects made for the fields of a database field set: one bound object per
-// field by its type, captions left of them, stacked downwards, one undo
-// step, and nothing without the views' services.
+// field by its type, captions left of them when asked for, stacked
+// downwards, one undo step and a fresh selection for each placement, and
+// nothing without the views' services.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -37,13 +38,14 @@
     samples.clear();
     for (int i = 0; i < nSamples; ++i) samples.push_back(ppSamples[i]->GetRuntimeClass()->m_lpszClassName);
     choice.nSample = 0;
-    choice.bCaptions = FALSE;
+    choice.bCaptions = bCaptions;
     return bChoose;
   }
   CView* pView = (CView*)this;  // never used as a window
   std::vector<CWxObj*> selection;
   std::vector<std::string> samples;
   BOOL bChoose = TRUE;
+  BOOL bCaptions = FALSE;  // the dialog's answer
 };
 
 class DocFieldObjects : public EdProfileTest {
@@ -80,6 +82,36 @@
     for (POSITION pos = pList->GetHeadPosition(); pos != NULL;) out.push_back(pList->GetNextObj(pos));
     return out;
   }
+  // The objects of one placement: a bound fill-in object for each field of
+  // the set, each with its caption before it when bCaptions, stacked
+  // downwards from the place.
+  void ExpectFieldObjects(const std::vector<CWxObj*>& objs, BOOL bCaptions, int nLeft, int nTop) {
+    const char* kinds[] = {"CTextObj", "CBitmapObj", "CTextObj"};  // Name, Photo, Note
+    const int nStep = bCaptions ? 2 : 1;
+    ASSERT_EQ((size_t)(3 * nStep), objs.size());
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      CWxObj* pField = objs[i * nStep + nStep - 1];
+      int nFieldLeft = nLeft;
+      if (bCaptions) {
+        // The caption at the place, the field right of it by at least 360.
+        CWxObj* pCaption = objs[i * nStep];
+        EXPECT_STREQ("CTextObj", pCaption->GetRuntimeClass()->m_lpszClassName);
+        EXPECT_TRUE(pCaption->m_pField == NULL);
+        EXPECT_EQ(nLeft, pCaption->m_rect.left);
+        EXPECT_EQ(nTop, pCaption->m_rect.top);
+        int nCaptionWidth = pCaption->m_rect.right - pCaption->m_rect.left;
+        nFieldLeft += nCaptionWidth > 360 ? nCaptionWidth : 360;
+      }
+      EXPECT_STREQ(kinds[i], pField->GetRuntimeClass()->m_lpszClassName);
+      ASSERT_TRUE(pField->m_pField != NULL);
+      EXPECT_EQ(m_pDoc->GetDatabaseLink()->GetCurrentFieldSet()->GetItem(i)->m_strName, pField->m_pField->m_strName);
+      EXPECT_EQ(0u, pField->m_dwFlags & WXOBJ_FIXED);
+      EXPECT_EQ(nFieldLeft, pField->m_rect.left);
+      EXPECT_EQ(nTop, pField->m_rect.top);
+      nTop += pField->m_rect.bottom - pField->m_rect.top;
+    }
+  }
   CFakeFieldServices m_services;
   CFieldObjectServices* m_pOld = NULL;
   CWeDoc* m_pDoc = NULL;
@@ -95,26 +127,7 @@
   ASSERT_EQ(6u, objs.size());
   EXPECT_EQ(objs, m_services.selection);
   // Caption, text; caption, picture; caption, text.
-  const char* kinds[] = {"CTextObj", "CTextObj", "CTextObj", "CBitmapObj", "CTextObj", "CTextObj"};
-  int nTop = 400;
-  for (int i = 0; i < 6; i += 2) {
-    SCOPED_TRACE(i);
-    CWxObj* pCaption = objs[i];
-    CWxObj* pField = objs[i + 1];
-    EXPECT_STREQ(kinds[i], pCaption->GetRuntimeClass()->m_lpszClassName);
-    EXPECT_STREQ(kinds[i + 1], pField->GetRuntimeClass()->m_lpszClassName);
-    EXPECT_TRUE(pCaption->m_pField == NULL);
-    ASSERT_TRUE(pField->m_pField != NULL);
-    EXPECT_EQ(m_pDoc->GetDatabaseLink()->GetCurrentFieldSet()->GetItem(i / 2)->m_strName, pField->m_pField->m_strName);
-    EXPECT_EQ(0u, pField->m_dwFlags & WXOBJ_FIXED);
-    // The caption at the place, the field right of it by at least 360.
-    EXPECT_EQ(300, pCaption->m_rect.left);
-    EXPECT_EQ(nTop, pCaption->m_rect.top);
-    int nCaptionWidth = pCaption->m_rect.right - pCaption->m_rect.left;
-    EXPECT_EQ(300 + (nCaptionWidth > 360 ? nCaptionWidth : 360), pField->m_rect.left);
-    EXPECT_EQ(nTop, pField->m_rect.top);
-    nTop += pField->m_rect.bottom - pField->m_rect.top;
-  }
+  ExpectFieldObjects(objs, TRUE, 300, 400);
   // One undo step takes them all back.
   CUndoList& undo = m_pDoc->GetCurrentPage()->m_undo;
   EXPECT_EQ(1, undo.GetUndoCount());
@@ -126,6 +139,7 @@
   m_services.bChoose = FALSE;
   m_pDoc->ChooseFieldObjects(&m_set, NULL, NULL);
   EXPECT_TRUE(PageObjects().empty());
+  EXPECT_TRUE(m_services.selection.empty());
   ASSERT_GE(m_services.samples.size(), 3u);
   EXPECT_EQ("CTextObj", m_services.samples.front());
   EXPECT_EQ("CArrangeObj", m_services.samples[m_services.samples.size() - 2]) << "an arranged text before the picture";
@@ -136,13 +150,41 @@
   std::vector<CWxObj*> objs = PageObjects();
   ASSERT_EQ(3u, objs.size());
   // The text entry is no template: the picture field makes a picture.
-  EXPECT_STREQ("CTextObj", objs[0]->GetRuntimeClass()->m_lpszClassName);
-  EXPECT_STREQ("CBitmapObj", objs[1]->GetRuntimeClass()->m_lpszClassName);
-  EXPECT_STREQ("CTextObj", objs[2]->GetRuntimeClass()->m_lpszClassName);
-  EXPECT_EQ(100, objs[0]->m_rect.left);
-  EXPECT_EQ(200, objs[0]->m_rect.top);
+  ExpectFieldObjects(objs, FALSE, 100, 200);
+  EXPECT_EQ(objs, m_services.selection);
   // Without the views' services nothing is made.
   SetFieldObjectServices(NULL);
   EXPECT_EQ(0, m_pDoc->AddFieldObjects(&m_set, NULL, m_services.pView, NULL, FALSE));
+  m_pDoc->ChooseFieldObjects(&m_set, m_services.pView, NULL);
+  EXPECT_EQ(objs, PageObjects());
   SetFieldObjectServices(&m_services);
 }
+
+TEST_F(DocFieldObjects, AChoiceWithCaptionsIsPlacedAtThePoint) {
+  m_services.bCaptions = TRUE;
+  POINT pt = {30, 40};  // client units: 300, 400 in layout units
+  m_pDoc->ChooseFieldObjects(&m_set, m_services.pView, &pt);
+  std::vector<CWxObj*> objs = PageObjects();
+  ExpectFieldObjects(objs, TRUE, 300, 400);
+  EXPECT_EQ(objs, m_services.selection);
+}
+
+TEST_F(DocFieldObjects, ASecondPlacementHasItsOwnSelectionAndUndoStep) {
+  POINT pt = {30, 40};
+  ASSERT_EQ(6, m_pDoc->AddFieldObjects(&m_set, NULL, m_services.pView, &pt, TRUE));
+  const std::vector<CWxObj*> first = PageObjects();
+  m_pDoc->ChooseFieldObjects(&m_set, m_services.pView, NULL);
+  const std::vector<CWxObj*> all = PageObjects();
+  ASSERT_EQ(9u, all.size());
+  // The new objects follow the earlier ones and alone are selected.
+  const std::vector<CWxObj*> before(all.begin(), all.begin() + 6);
+  const std::vector<CWxObj*> second(all.begin() + 6, all.end());
+  EXPECT_EQ(first, before);
+  EXPECT_EQ(second, m_services.selection);
+  ExpectFieldObjects(second, FALSE, 100, 200);
+  // Undoing one step takes back the second placement alone.
+  CUndoList& undo = m_pDoc->GetCurrentPage()->m_undo;
+  EXPECT_EQ(2, undo.GetUndoCount());
+  undo.Undo(1);
+  EXPECT_EQ(first, PageObjects());
+}
